The program folder can be chosen on the command line with "--home", but the resource folder cannot: it follows the environment or the place of the executable. Running against another set of shipped files therefore means changing the environment. Accept "--resources DIR" and "--resources=DIR", ahead of the environment. If that option has no folder, or its folder is missing or unreadable, startup should fail with a clear reason before the program folder is created. With a second folder option, "--home" followed directly by "--home" or "--resources" must count as lacking its folder. Without "--resources", the resource folder is chosen as today.

The two folders are not treated alike. chosenProgramDir() looks in the arguments for "--home" and falls back to VORNZUD_HOME, while Init() sets the resource folder from defaultResourceDir() alone, which never receives the arguments. Its comment gives the order: the environment, then "resources" beside the executable, then the shared folder. Somebody who wants to start the program once with a different set of shipped files has to set a variable for that run, although the other folder needs only an option.

The need is real because both folders work as a pair. The program folder is seeded from the "home/" files of the resource folder, and FindFile() falls back from the program folder to the resource folder. A trial run with a fresh "--home" is therefore only half described by its command line, since the files that it is seeded with depend on the environment or on where the executable stands. main.cpp already passes QApplication::arguments() to Init(), so the new option needs no change to the signature.

The simplest way would be to copy the search in chosenProgramDir() for the second option. I prefer not to, because that search holds rules that should not drift apart: the form with a space wins over the form with "=", and an option given empty still counts as named. I move the search into optionDir(), which takes the option's name, and let chosenProgramDir() keep only what is particular to it, the fallback to VORNZUD_HOME. Its signature and the meaning of its named flag stay as they are.

Having two options brings up a case that matters little with one. Take the arguments "vornzud", "--home", "--resources", "/srv/r". Under the present lines indexOf("--home") gives 1, and arguments[2] is returned as the folder, so the program folder becomes a directory called "--resources" below the current directory. If I only added the second option, the same command would still use that odd directory and would also accept "/srv/r" as the resources. The user has simply forgotten a folder.

So optionDir() treats a following argument that is itself a folder option as no folder at all. For that command line it returns an empty string with named set to true, which is the state that the present comment says Init() refuses. The check recognises both options in both forms, so "--home --home=/x" is refused too, where today it would mean a folder called "--home=/x". That is a visible difference, but hardly one that anybody relies on. A folder that really has such a name can still be given with the "=" form, because the text after "=" is taken as it stands.

The ordinary case is easy to follow. With "vornzud", "--home=/tmp/h", "--resources=/srv/r", the present lines return "/tmp/h" for the program folder and ignore the last argument, so the resource folder comes from defaultResourceDir(). Under the new lines the first result is the same. For the second option the prefix is "--resources=", 12 characters long, and what follows it is "/srv/r". If that is a readable folder, its absolute path goes to SetResourceDir(), whatever the environment says.

A named resource folder should be checked. The resource folder is only read, so a mistyped one would not stop startup here; it would show up later as missing files, far from the cause. I add resourceDirProblem(), which returns a sentence for the user or an empty string, the same convention that Init() already relies on for PrepareProgramDir(). It distinguishes an option without a folder, a path that is not an existing folder, and a folder that cannot be read. For the last case it asks for the right to enter as well, since a directory without it may list its names but does not let its files be opened.

I do not extend the check to a folder that comes from the environment or from the default. Those are accepted unchecked in Init() today, and a setup with no resource folder may well start that way and live with what is missing. Refusing it would be a new failure for people who never asked for this option. The check is tied to shippedNamed, so it runs only when the option is present.

The order inside Init() needs some care. Today SetResourceDir() runs before PrepareProgramDir(), so the resource folder is already published when the program folder turns out to be unusable. I keep that order for a sound resource folder. When resourceDirProblem() returns a sentence, however, both calls are skipped: the earlier resource folder stays published and no program folder is created. The block that hands problem to the caller and returns false then serves both kinds of failure without any change.

Relative names follow the rule that the program folder already has. The path goes through QDir::absolutePath() before it is published, so "--resources=res" given in /work becomes /work/res and does not move with a later change of the current directory. The message quotes the name as the user typed it, which is the easiest form to recognise in a command line. If both options are wrong, a missing folder for "--home" is probably reported first, because chosenProgramDir() is consulted before the resource option is examined.

Two things lie outside this change. The comment in Folders.h lists the sources of the resource folder and does not mention the option, so it should be brought up to date separately; the comment at the top of the implementation names both options in the meantime. I should also check that main.cpp does not reject arguments that it does not know before it calls Init(), although it probably leaves them alone, as "--home" takes the same way.

Tests should pin down both forms of "--resources" with VORNZUD_RESOURCES set to something else, and compare ResourceDir() with the named folder, including its closing slash. Another test should name a folder that does not exist and expect Init() to return false, a message that contains the name, an unchanged ResourceDir(), and no program folder on disk. "--resources" as the last argument should give the sentence that it needs a folder, and "--home" followed by "--resources" should fail without creating a directory of that name. One last case, with the variable pointing to a missing folder and no option, should still succeed.

@@ -3,7 +3,8 @@
  * names into paths in either. Init() chooses and prepares the program folder, publishes both, and
  * only then seeds, because seeding builds its paths from the published values. One mutex guards
  * the two strings, and the getters return copies. Both are stored with forward slashes and a
- * closing one. FindFile() lets a file in the program folder override the shipped one.
+ * closing one. FindFile() lets a file in the program folder override the shipped one. The command
+ * line names the folders with "--home" and "--resources".
  */
 #include "platform/Folders.h"
 
@@ -29,6 +30,10 @@
 QString programDir;
 QString resourceDir;
 
+// The options that take a folder, each as "OPTION DIR" or "OPTION=DIR".
+const char* const homeOption = "--home";
+const char* const resourcesOption = "--resources";
+
 QString withSlash(QString dir) {
   dir.replace('\\', '/');
   // An empty folder stays empty; a slash would turn "not set" into the root directory.
@@ -39,6 +44,32 @@
 
 QString envPath(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
+bool isOption(const QString& argument, const QString& option) {
+  return argument == option || argument.startsWith(option + '=');
+}
+
+// The folder an option names; "" when the option is absent. An option given empty is named, so
+// that it is refused rather than taken for the default.
+QString optionDir(const QStringList& arguments, const QString& option, bool* named) {
+  *named = true;
+  // This form wins over "OPTION=DIR" wherever the two stand. As the last argument it yields an
+  // empty name, which Init() refuses.
+  const qsizetype at = arguments.indexOf(option);
+  if (at >= 0) {
+    const QString next = arguments.value(at + 1);
+    // In "--home --resources DIR" the first folder was forgotten; the second option is not it.
+    if (isOption(next, homeOption) || isOption(next, resourcesOption))
+      return {};
+    return next;
+  }
+  for (const QString& a : arguments)
+    if (isOption(a, option))
+      return a.mid(option.size() + 1);
+  *named = false;
+  return {};
+}
+
+// For a command line without "--resources".
 // The environment comes first, then "resources" beside the executable, then the shared folder: for
 // /opt/x/bin that is /opt/x/share/vornzud. Without an application object the current directory
 // stands in for the executable's.
@@ -54,22 +85,12 @@
   return QDir::cleanPath(exeDir + "/../share/vornzud");
 }
 
-// The program folder the command line or the environment names; "" when neither does. A
-// "--home" given empty is named, so that it is refused rather than taken for the default.
+// The program folder the command line or the environment names; "" when neither does.
 QString chosenProgramDir(const QStringList& arguments, bool* named) {
-  *named = true;
-  // This form wins over "--home=" wherever the two stand. As the last argument it yields an empty
-  // name, which Init() refuses.
-  const qsizetype at = arguments.indexOf("--home");
-  if (at >= 0)
-    return at + 1 < arguments.size() ? arguments[at + 1] : QString();
-  for (const QString& a : arguments)
-    if (a.startsWith("--home="))
-      return a.mid(7);
-  *named = false;
-  // named stays false here, so an unset or empty variable leads to the default folder instead of
-  // an error.
-  return envPath("VORNZUD_HOME");
+  const QString dir = optionDir(arguments, homeOption, named);
+  // named stays false for the variable, so an unset or empty one leads to the default folder
+  // instead of an error.
+  return *named ? dir : envPath("VORNZUD_HOME");
 }
 
 QString defaultProgramDir() {
@@ -80,6 +101,20 @@
 QString earlierSettingsFile() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          "/VornZUD/VornZUD.ini";
+}
+
+// What is wrong with the folder given to "--resources", as a sentence for the user; "" when it
+// can be used.
+QString resourceDirProblem(const QString& dir) {
+  if (dir.isEmpty())
+    return QStringLiteral("\"--resources\" needs a folder");
+  const QFileInfo info(dir);
+  if (!info.isDir())
+    return QString("The resource folder \"%1\" is not an existing folder").arg(dir);
+  // Without the right to enter the folder, its files cannot be opened.
+  if (!info.isReadable() || !info.isExecutable())
+    return QString("The resource folder \"%1\" cannot be read").arg(dir);
+  return {};
 }
 
 } // namespace
@@ -96,8 +131,14 @@
   }
   // Made absolute, so that a later change of the current directory does not move the folder.
   const QString home = QDir(chosen.isEmpty() ? defaultProgramDir() : chosen).absolutePath();
-  SetResourceDir(QDir(defaultResourceDir()).absolutePath());
-  const QString problem = PrepareProgramDir(home);
+  bool shippedNamed = false;
+  const QString shipped = optionDir(arguments, resourcesOption, &shippedNamed);
+  // Only a folder named on the command line is checked, and before anything is published or made.
+  QString problem = shippedNamed ? resourceDirProblem(shipped) : QString();
+  if (problem.isEmpty()) {
+    SetResourceDir(QDir(shippedNamed ? shipped : defaultResourceDir()).absolutePath());
+    problem = PrepareProgramDir(home);
+  }
   if (!problem.isEmpty()) {
     if (error)
       *error = problem;
